The benchmark spends more work of its own than it needs to in the stretch it measures. For every request, the bare echo server looks up a buffer by descriptor, copies the bytes into it, erases them again, and scans connections that have nothing to read. The server's processor time is first read while the directors are already calling, and each reading opens and parses a file from scratch. Make both cheaper, so that the echo is closer to the bare socket cost. The bytes echoed and the counter names must stay the same; lower baseline figures are expected.

The echo server exists to show what a round trip over a Unix socket costs when the server does almost nothing. Whatever bookkeeping `serve` adds per line therefore lands in the baseline, both in the latency a director sees and in `server_cpu_us`. The socket calls surely dominate, but the rest is avoidable, and a baseline should carry as little of it as possible.

Today each readable connection goes through several steps. `serve` receives into `buf`, finds the connection's string in a `std::map` keyed by descriptor, appends the bytes, searches that string for a newline, sends the text before it, and erases the line from the front. After the erase it searches once more to learn that no line is left. For a request that arrives whole, the string is filled and emptied again without ever being needed.

The string is needed only when a read ends in the middle of a line. Stream sockets allow that, so I cannot drop it. I can reserve it for that case, though: whole lines go back directly from `buf`, and only the text after the last newline is kept. A new helper, `echoLines`, sends each whole line of a view and returns that remainder.

Take a connection with nothing pending that receives "ping\n", five bytes. The present loop appends all five to the mapped string, finds the newline at position 4, sends "ping", and erases five characters. With the new loop, the kept string is empty, so `echoLines` finds the same newline at position 4 within `buf` and passes `sendLine` a view of "ping" there. The remainder is empty, so nothing is stored. The director receives the same bytes.

Now take the same line split in two, with "pi" first and then "ng\npo". At present the string becomes "pi", then "ping\npo"; the search starts again at the beginning, "ping" is sent, and "po" remains. In the new loop, "pi" is kept as the remainder. On the second read only the new bytes are searched, because the kept text cannot contain a newline. The newline is at position 2 of "ng\npo", so the kept string grows to "ping" and is sent, and "po" replaces it. Both versions send "ping" and hold "po".

The lookup itself also goes. The loop already has the index `i` into `fds`, so a vector of remainders with the same indices gives the string directly. An `unordered_map` would still hash the descriptor on every read, for information the loop already has. The price of parallel vectors is that they must change together: an accepted connection adds an entry to both, and a closed one is erased from both at the same index. The listener has an entry at index 0 that stays empty.

The scan after `poll` visits each entry of `fds`, even when one connection is ready. `poll` returns how many entries have events, so the loop can stop once it has handled that many. With eight connections and the listener there are nine entries; if only the one at index 8 is ready, the present loop checks nine and the new one checks one. If only index 1 is ready, the new loop checks eight, so this gain depends on the position.

Stopping early is safe because `poll` counts exactly the entries whose `revents` is non-zero, and the loop counts down at exactly those. A failed `poll` returns -1, so the condition `ready > 0` skips the pass and the loop polls again, as the explicit `continue` does now. The order remains from the back to the front, which matters in two cases. Erasing a closed connection shifts only entries already visited, and the listener comes last, so an accepted connection is first looked at after the next `poll`.

I consider two larger changes to the echo and leave both out. Replacing `poll` with `epoll` would make the baseline a different kind of server, and with so few descriptors the benefit is doubtful. Handing `sendLine` several lines at once would save calls when requests queue up, but each director waits for its reply before it sends again, so that case should not arise here. One `sendLine` per line, with its default timeout, stays as it is.

The other cost lies in `measure`. Once the barrier releases the directors, the main thread takes `start` and then calls `cpuNs`, which builds a path, constructs an `ifstream`, opens the file, reads it and closes it. The directors are already calling at that moment. This work competes with them for processors, and it also delays the first reading: server time spent before the value is read is missing from `server_cpu_us`, although those calls are counted in the divisor.

Reading the value before the barrier would avoid the competition, but it would then count server time that belongs to the unmeasured warm-up. I prefer to keep the reading where it is and make it short. A small `CpuMeter` opens the schedstat file once, before the directors start, and each reading is one `pread` at offset 0 followed by `strtod` on the first number. Procfs produces the content again for a read at offset 0, so the second reading is current rather than a repeat of the first.

Failure behaves as before. When the file cannot be opened today, `ns` stays 0. With the meter, a failed `open` leaves a descriptor of -1, `pread` fails on it, and the reading is 0; a server that has ended likewise makes the read fail and gives 0. The file has three numbers on one line, so a buffer of 96 bytes is ample. The descriptor is close-on-exec and is closed by the destructor, and copying the meter is disabled so that it cannot be closed twice.

The visible consequence is in the figures. The echo's latency and processor time should go down somewhat, so the plug-in's distance from its baseline may look larger although the plug-in has not changed. The earlier first reading can also raise `server_cpu_us` slightly for both benchmarks, because it now covers more of the server's work. Results from before and after should not be compared directly on those counters. How large either effect is has to be measured; I only claim that there is less work.

A check of the echo should pin down the cases that the benchmark itself hardly exercises. These are a line split over two sends, two lines in one send answered in order, and a line longer than the 4096 bytes of `buf`. Most important is closing one of three connections while a later one has half a line pending: when the rest of that line arrives, it must come back whole, which proves that the two vectors stay aligned. For the meter, two readings around some busy work in the observed process should show the second one larger.

@@ -12,6 +12,7 @@
 // goals of the 8-director run.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,11 +23,11 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,13 +52,31 @@
         automation::Value{{"id", 1}, {"op", "get"}, {"object", 1}, {"member", "Name"}});
 }
 
-// The processor time a process's main thread has used, in nanoseconds.
-double cpuNs(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
-    schedstat >> ns;
-    return ns;
-}
+// Reads the processor time a process's main thread has used. The file stays open between the
+// readings, so a reading taken while the directors are calling costs a single system call.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/schedstat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~CpuMeter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    // The time so far in nanoseconds; 0 when it cannot be read.
+    double ns() const {
+        char text[96];  // three numbers, of which the first is the time on the processor
+        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        return std::strtod(text, nullptr);
+    }
+
+  private:
+    const int fd_;
+};
 
 // A single-threaded echo server in a child process: every line it reads goes back unchanged.
 class EchoServer {
@@ -81,30 +100,53 @@
     pid_t pid() const { return pid_; }
 
   private:
+    // Sends back each whole line of `text`; returns what follows the last of them.
+    static std::string_view echoLines(int fd, std::string_view text) {
+        for (size_t nl; (nl = text.find('\n')) != std::string_view::npos;
+             text.remove_prefix(nl + 1))
+            automation::sendLine(fd, text.substr(0, nl));
+        return text;
+    }
+
     [[noreturn]] static void serve(int listener) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        std::map<int, std::string> buffers;
+        // The unfinished line of each connection, at the connection's index in fds (the
+        // listener's stays empty). Lines that arrive whole go back straight from buf.
+        std::vector<std::string> rests(1);
+        char buf[4096];
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-            for (size_t i = fds.size(); i-- > 0;) {
+            // The pass ends with the last ready descriptor; a failed poll has none.
+            int ready = ::poll(fds.data(), fds.size(), -1);
+            for (size_t i = fds.size(); ready > 0 && i-- > 0;) {
                 if (!fds[i].revents) continue;
-                if (fds[i].fd == listener) {
+                --ready;
+                const int fd = fds[i].fd;
+                if (fd == listener) {
                     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0) fds.push_back({c, POLLIN, 0});
+                    if (c >= 0) {
+                        fds.push_back({c, POLLIN, 0});
+                        rests.emplace_back();
+                    }
                     continue;
                 }
-                char buf[4096];
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    ::close(fds[i].fd);
-                    buffers.erase(fds[i].fd);
+                    ::close(fd);
                     fds.erase(fds.begin() + long(i));
+                    rests.erase(rests.begin() + long(i));
                     continue;
                 }
-                std::string& b = buffers[fds[i].fd];
-                b.append(buf, size_t(n));
-                for (size_t nl; (nl = b.find('\n')) != std::string::npos; b.erase(0, nl + 1))
-                    automation::sendLine(fds[i].fd, std::string_view(b).substr(0, nl));
+                std::string_view got(buf, size_t(n));
+                std::string& rest = rests[i];
+                if (!rest.empty()) {
+                    // Only the new bytes can hold the end of the line begun earlier.
+                    const size_t nl = got.find('\n');
+                    rest.append(got.substr(0, nl));
+                    if (nl == std::string_view::npos) continue;
+                    automation::sendLine(fd, rest);
+                    got.remove_prefix(nl + 1);
+                }
+                rest.assign(echoLines(fd, got));
             }
         }
     }
@@ -144,6 +186,7 @@
 template <typename Call>
 void measure(benchmark::State& st, int directors, pid_t server, Call call) {
     const int calls = kCalls / directors;
+    const CpuMeter cpu(server);  // opened here, before any director runs
     std::vector<std::vector<int64_t>> times(size_t(directors),
                                             std::vector<int64_t>(size_t(calls), 0));
     for (auto _ : st) {
@@ -163,12 +206,12 @@
             });
         warm.arrive_and_wait();
         const auto start = Clock::now();
-        const double cpuBefore = cpuNs(server);
+        const double cpuBefore = cpu.ns();
         for (auto& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         st.counters["calls_per_s"] = double(calls * directors) / seconds;
         st.counters["server_cpu_us"] =
-            (cpuNs(server) - cpuBefore) / 1000.0 / double(calls * directors);
+            (cpu.ns() - cpuBefore) / 1000.0 / double(calls * directors);
         std::vector<int64_t> all;
         for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
         std::sort(all.begin(), all.end());
